Storing a value in a thread slot has two weak spots. The check that the slot is allocated and the reading of its generation are separate steps, so a concurrent free and reallocation can leave the old owner's value showing under the new owner. Also, growing a thread's cells can throw out of `TlsSetValue`, although its contract is to return false and set the last error. Make stores safe against that race, report exhausted memory as `kErrorNotEnoughMemory`, and let storing null succeed without needing memory. Storing should also stop taking the process-wide lock, since it is per-thread work.

`TlsSetValue` does its work in two separate looks at the slot. It first calls `IsAllocated`, which takes `g_slotLock`, reads `g_allocated[slot]` and releases the lock. Later, after finding the table and perhaps growing it, it loads `g_generation[slot]` and writes that into the cell. Nothing ties the generation it loads to the allocation it checked.

Take slot 5, allocated, with generation 0. Thread A calls `TlsSetValue(5, p)` and passes the check. Thread B then calls `TlsFree(5)`, which makes the generation 1, and `TlsAlloc` hands slot 5 out again because it is the lowest free one. Thread A now loads generation 1 and stores `{p, 1}`. When the new owner calls `TlsGetValue(5)` on thread A, the generations match and it gets `p`, a pointer that belongs to someone else. The generation exists precisely so that a reused slot reads as empty, and this window defeats it.

Freeing a slot while another thread is storing into it is careless use, and the old owner cannot expect its value to survive. The new owner has done nothing wrong, though, and should start with an empty slot in every thread. That is the promise the bookkeeping comment makes, so I want it to hold here too.

The second weakness is `table->cells.resize(slot + 1)`. Two lines above it, a missing table is turned into `kErrorNotEnoughMemory` and a false result, but the vector's growth can throw `std::bad_alloc` straight through the function. A caller written to the Windows contract checks a return value and does not expect an exception from a slot call.

For the race, I could hold `g_slotLock` across the check and the store. That would close the window, but it would put an allocation under a process-wide lock and make every store in every thread contend for it, when the cell itself belongs to the calling thread alone. It is better to make one atomic read answer both questions.

So I merge `g_allocated` and `g_generation` into a single `g_slotState` per slot. `TlsAlloc` and `TlsFree` each add one, which makes an odd state mean allocated and an even state mean free, and gives each allocation of a slot its own number. `TlsSetValue` loads the state once, rejects it if it is even, and stores the value under exactly that number.

With the same interleaving, slot 5 has state 1 on its first allocation. Thread A reads 1, thread B's free makes it 2 and the next allocation makes it 3. Thread A then stores `{p, 1}`, and `TlsGetValue(5)` compares 1 with 3 and returns null. The late store is harmless whichever moment the free happens, because nothing reads the state a second time on the storing side.

The mutex stays for `TlsAlloc` and `TlsFree`. A compare-exchange loop could replace it, but a scan running beside other allocations and frees could pass a slot just before it is freed and then report that none is left. Handing out slots is presumably rare compared with storing into them, so the lock costs little there, and the lowest free slot is still the one returned.

I make the state 64 bits wide. Each reuse now consumes two numbers instead of one, so a 32-bit counter would wrap after half as many reuses. On a 64-bit target `Cell` does not grow, because a pointer followed by a `uint32_t` is already padded to 16 bytes. The default cell state of 0 is even, so an untouched cell can never match an allocated slot, and its value is null in any case.

For the memory side, I replace the vector with blocks of 64 cells, each allocated with `std::nothrow` when a slot in it is first given a value. The 1088 slots divide into exactly 17 blocks, and a `static_assert` keeps it that way if either number changes. One fixed array per thread would be simpler, but it would cost a thread that uses a single slot about 17 KB on a 64-bit target. Growing a flat array by hand would mean copying cells, which blocks avoid because they never move.

Setting slot 70 to a non-null value on a fresh thread shows the difference. Today the vector grows to 71 cells, and if that allocation fails the exception escapes. With blocks, slot 70 is cell 6 of block 1, so one block of 64 cells is allocated, and if that fails `TlsSetValue` returns false with `kErrorNotEnoughMemory`. The blocks are held by `std::unique_ptr`, so they are released with the table just as the vector's storage is.

Storing null deserves its own path. A missing cell already reads as null, so there is nothing to allocate: if the cell exists it is reset, and otherwise the call simply succeeds. Today the same call may create a table and grow it only to record nothing, and it can fail for lack of memory. Clearing a slot is typically cleanup, where failure is least useful. An unallocated or out-of-range slot is still rejected with `kErrorInvalidParameter` before this path is reached.

`TlsGetValue` keeps its results: it sets `kErrorSuccess` for an in-range slot, returns null when there is no cell, and returns null when the cell's number differs from the slot's. One caller has to be kept in mind: the thread-state code calls `TlsSetValue` without looking at its result. When memory runs out it will carry on with an empty slot where an exception would have escaped before, so whether it should test the result still has to be checked there.

Tests should pin the deterministic parts: a value set before `TlsFree` reads as null once the same slot number is handed out again, slots on both sides of a block boundary such as 63 and 64 keep separate values, and storing null on a thread that has stored nothing returns true. The existing detach test should need no change, since the value is still read from the thread's table while the handler runs. The race itself is hard to force from outside, so there I rely on the single read being evident in the code.

@@ -3,9 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/last_error.h"
 
@@ -21,14 +21,37 @@
 // As many as Windows offers a process.
 constexpr uint32_t kSlotCount = 1088;
 
+// A thread's cells come in blocks, each made when a slot in it is first given
+// a value, so a high slot number does not cost all the cells below it.
+constexpr uint32_t kBlockCells = 64;
+constexpr uint32_t kBlockCount = kSlotCount / kBlockCells;
+static_assert(kBlockCount * kBlockCells == kSlotCount);
+
 struct Cell {
   void* value = nullptr;
-  uint32_t generation = 0;  // the slot's generation when the value was set
+  uint64_t state = 0;  // the slot's state when the value was set
+};
+
+struct CellBlock {
+  Cell cells[kBlockCells];
 };
 
 struct ThreadTable {
-  std::vector<Cell> cells;
+  std::unique_ptr<CellBlock> blocks[kBlockCount];
   bool announced = false;
+
+  // The slot's cell, or null while its block has not been made.
+  Cell* Find(uint32_t slot) const {
+    CellBlock* block = blocks[slot / kBlockCells].get();
+    return block == nullptr ? nullptr : &block->cells[slot % kBlockCells];
+  }
+
+  // The slot's cell, its block made if need be; null when memory runs out.
+  Cell* FindOrMake(uint32_t slot) {
+    std::unique_ptr<CellBlock>& block = blocks[slot / kBlockCells];
+    if (block == nullptr) block.reset(new (std::nothrow) CellBlock);
+    return Find(slot);
+  }
 };
 
 // A trivially destructible pointer: still readable while the pthread key
@@ -38,11 +61,15 @@
 
 std::atomic<ThreadDetachHandler> g_detachHandler{nullptr};
 
-// Slot bookkeeping. A slot's generation changes when it is freed, so that a
-// slot handed out again reads as empty in every thread, as on Windows.
+// Slot bookkeeping. A slot's state is odd while it is allocated and even while
+// it is free; TlsAlloc and TlsFree each add one. A value counts only under the
+// state it was set with, so that a slot handed out again reads as empty in
+// every thread, as on Windows. The lock serializes TlsAlloc and TlsFree;
+// getting and setting values only load the state.
 std::mutex g_slotLock;
-bool g_allocated[kSlotCount] = {};
-std::atomic<uint32_t> g_generation[kSlotCount] = {};
+std::atomic<uint64_t> g_slotState[kSlotCount] = {};
+
+constexpr bool IsAllocatedState(uint64_t state) { return state % 2 != 0; }
 
 void OnThreadExit(void* data) {
   auto* table = static_cast<ThreadTable*>(data);
@@ -86,10 +113,21 @@
   return table;
 }
 
-bool IsAllocated(uint32_t slot) {
-  if (slot >= kSlotCount) return false;
-  std::lock_guard<std::mutex> lock(g_slotLock);
-  return g_allocated[slot];
+// The calling thread's cell for the slot, or null if it has none yet.
+Cell* FindCell(uint32_t slot) { return t_table == nullptr ? nullptr : t_table->Find(slot); }
+
+// Stores the value under the slot state the caller checked. False when memory
+// runs out; a null needs none, since a missing cell reads as null already.
+bool StoreValue(uint32_t slot, void* value, uint64_t state) {
+  if (value == nullptr) {
+    if (Cell* cell = FindCell(slot)) *cell = Cell{};
+    return true;
+  }
+  ThreadTable* table = TableForWriting();
+  Cell* cell = table == nullptr ? nullptr : table->FindOrMake(slot);
+  if (cell == nullptr) return false;
+  *cell = {value, state};
+  return true;
 }
 
 }  // namespace
@@ -98,8 +136,8 @@
   TheTableKey();
   std::lock_guard<std::mutex> lock(g_slotLock);
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (!g_allocated[slot]) {
-      g_allocated[slot] = true;
+    if (!IsAllocatedState(g_slotState[slot].load())) {
+      ++g_slotState[slot];
       return slot;
     }
   }
@@ -109,12 +147,11 @@
 
 bool TlsFree(uint32_t slot) {
   std::lock_guard<std::mutex> lock(g_slotLock);
-  if (slot >= kSlotCount || !g_allocated[slot]) {
+  if (slot >= kSlotCount || !IsAllocatedState(g_slotState[slot].load())) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  g_allocated[slot] = false;
-  ++g_generation[slot];
+  ++g_slotState[slot];
   return true;
 }
 
@@ -126,24 +163,23 @@
   // A stored null and a failure both return null; the last error tells them
   // apart, as on Windows.
   SetLastError(kErrorSuccess);
-  const ThreadTable* table = t_table;
-  if (table == nullptr || slot >= table->cells.size()) return nullptr;
-  const Cell& cell = table->cells[slot];
-  return cell.generation == g_generation[slot].load() ? cell.value : nullptr;
+  const Cell* cell = FindCell(slot);
+  if (cell == nullptr) return nullptr;
+  return cell->state == g_slotState[slot].load() ? cell->value : nullptr;
 }
 
 bool TlsSetValue(uint32_t slot, void* value) {
-  if (!IsAllocated(slot)) {
+  // Read once: should the slot be freed from here on, the value is stored
+  // under the old state and the slot's next owner does not see it.
+  const uint64_t state = slot < kSlotCount ? g_slotState[slot].load() : 0;
+  if (!IsAllocatedState(state)) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  ThreadTable* table = TableForWriting();
-  if (table == nullptr) {
+  if (!StoreValue(slot, value, state)) {
     SetLastError(kErrorNotEnoughMemory);
     return false;
   }
-  if (slot >= table->cells.size()) table->cells.resize(slot + 1);
-  table->cells[slot] = {value, g_generation[slot].load()};
   return true;
 }
 
